LaunchBench says how long a launch takes, but not why or at what cost. Its report does not show how much of the time the launched program spent computing, whether it had to read its files from disk, or how much memory it took. A program that draws its window and then hangs or crashes while quitting goes unnoticed. Report these figures for the first-paint and the 100,000-entry listing benchmarks, beside the present ones. The listing time should also stop including the preparation of the run's home folder, which is the benchmark's own work.

Both benchmarks take a clock reading, start the program, wait for a probe line and hand the elapsed seconds to `SetIterationTime`. That answers how long a launch takes, and nothing else. When the number goes up, the report gives no hint whether the program computed more, waited on something, or found its files missing from the page cache.

The report does have a CPU column, but Google Benchmark fills it with the processor time of the benchmark's own main thread. Here that thread mostly sleeps in a read loop, so the column says nothing about the launched program. The figures have to come from the child itself and go into `state.counters`.

The second gap is in `~Child`. It gives the process ten seconds to quit, kills its group if it is still there, and stores the result in `status`, which nobody reads. Suppose the program draws its window after 400 ms and then hangs on the way out. Today that run contributes 400 ms to the time, exactly like a healthy one, and the only trace is that the benchmark takes ten seconds longer. A crash after the probe line leaves no trace at all.

This matters most for the bus variant of the first-paint benchmark. A program that does not wait for a slow service before its first window may still wait for the same pending call when it quits. A user would notice that, for example when closing the window and starting the program again.

The destructor already does the right waiting, so I move that code into a method, `finish()`, which returns what it learns, and the destructor calls it. I replace `waitpid` with `wait4`, because it reaps the process in the same way and also fills an `rusage`. After reaping, `finish()` sets `m_pid` to -1, so the destructor's second call returns at once. Without that, the destructor would signal a process group whose number may already belong to something else.

From the `rusage` I take `ru_majflt`, the page faults that needed the disk, and `ru_maxrss`, the peak resident memory. Both cover the whole life of the process, including quitting, and I accept that for these two. `ru_maxrss` has one quirk on Linux: exec carries over the peak of the memory image it replaces, and a spawned child still shares the benchmark's image at that point. The figure can therefore never fall below the benchmark's own peak. That is probably far less than what a graphical program uses, but the comment at the top should say so.

Processor time is different, because it is only useful next to the measured time and so has to stop at the same point. The `rusage` total would mix in the work of quitting. Instead I read the child's process clock through `clock_getcpuclockid` and `clock_gettime` right after the probe line arrives. This also works if the program has already exited, because it has not been reaped yet and its pid is still valid. I could read `/proc/<pid>/stat` instead, but that means parsing text and counts in coarse ticks.

The reading happens after `seconds` is computed, so it adds nothing to the measured time. The program may run a little further before the clock is read, most of all on the busy processor, where the benchmark's thread competes with it. That error is small, and the elapsed time already has the same kind of delay in it.

The aggregation should match what each figure is compared with. The time shown is the mean over the iterations, so `cpu_ms` is a mean too. If a run takes 400 ms and uses 150 ms of processor time, the report today shows only the 400. With the counter it also shows 150, so at least 250 ms went to waiting. The reverse reading needs care: the clock sums all threads, so `cpu_ms` can exceed the elapsed time when they run in parallel.

For disk faults, peak memory and quitting time I keep the worst run, as `drawn_ms_worst` does already. Of the five iterations, the first is the likeliest to find the program's files uncached, and a mean would hide that. Runs that did not exit by themselves with status 0 are counted in `unclean_exits`. In the hanging example, `quit_ms_worst` comes out at about 10,000 and `unclean_exits` goes up by one, while the time stays at 400 ms.

I considered calling `SkipWithError` for an unclean exit. That would throw away a valid launch time because of a fault that comes after it, and it would turn a benchmark that completes today into a failing one. A counter that should read zero makes the fault visible without that. If the clock cannot be read or the process cannot be reaped, the run is left out of the counters concerned, so a failed reading never shows up as a zero.

Both loops need the same sequence of start, wait, clock reading and `finish()`, so I put it in one function, `launchOnce`, and collect the results in a small `LaunchCosts` class. This also settles a difference between the two loops. The first-paint loop builds its environment before it reads the start clock. The listing loop calls `runEnvironment` inside the `Child` construction, after the clock has started, so creating the folders and the settings file counts towards the listing time and `drawn_ms_worst`. With the environment passed in as an argument, that work is finished before the clock starts in both loops.

The listing figures may therefore drop slightly, probably more on the busy processor, where that preparation also competes with the spinning thread. Anyone comparing with saved results should know that. The existing counter names, the probe lines, the timeouts and the error texts stay as they are. In the busy variant, `BusyProcessor` still outlives the child, because `launchOnce` returns only after the process is gone, so quitting is measured under the same load.

There is no unit test around a benchmark like this, so the check is to run it. A healthy program should show `unclean_exits` at 0 and a `quit_ms_worst` well below ten seconds in every variant. Pointing `KESTROVE_BIN` at a small script that prints a `first-paint` line and then sleeps should give a short time, a `quit_ms_worst` of about 10,000 and five unclean exits. The same script ending with a non-zero status should quit quickly and still be counted five times.

@@ -17,6 +17,17 @@
 //                           programs or the disk made it wait).
 //   BM_Listing100k/1        the same on a busy machine: the program runs on one
 //                           processor that a spinning thread keeps busy too.
+// Both also report what the launched program cost beside its time (the CPU
+// column of the report is this program's own):
+//   "cpu_ms"             processor time of all its threads from exec to the
+//                        line waited for, the mean of the runs as the time is:
+//                        what it lacks to the time was spent waiting;
+//   "disk_faults_worst"  page faults that read the disk, over its whole life;
+//   "peak_mb_worst"      the most memory it had resident (never less than this
+//                        program's own peak, which exec hands down);
+//   "quit_ms_worst"      from that line until the process was gone, about
+//                        10,000 when it had to be killed;
+//   "unclean_exits"      runs that did not quit by themselves with status 0.
 // Each run has its own HOME, XDG folders and runtime folder (no instance of a
 // run is joined by the next), whose settings say the welcome tour was shown:
 // the launch of a returning user, not the first one, which opens the tour's
@@ -41,8 +52,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -91,21 +104,49 @@
         m_out = pipeEnds[0];
     }
     ~Child() {
-        if (m_pid > 0) {
-            // Given a moment to quit by itself, then ended with what it started.
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            int status = 0;
-            while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-                if (Clock::now() > deadline) {
-                    ::kill(-m_pid, SIGKILL);
-                    ::waitpid(m_pid, &status, 0);
-                    break;
-                }
-                ::usleep(2000);
+        finish();
+        if (m_out >= 0) ::close(m_out);
+    }
+    // How the process ended and what it used over its whole life.
+    struct Ending {
+        double quitMs;     // from the call of finish() until it was gone
+        double diskFaults; // page faults that had to read the disk
+        double peakMb;     // the most memory resident at once
+        bool clean;        // it quit by itself, with status 0
+    };
+    // Gives the process a moment to quit by itself, then ends it with what it
+    // started. None when it never started or was reaped before.
+    std::optional<Ending> finish() {
+        if (m_pid <= 0) return std::nullopt;
+        const auto asked = Clock::now();
+        const auto deadline = asked + std::chrono::seconds(10);
+        int status = 0;
+        rusage usage{};
+        pid_t reaped = 0;
+        while ((reaped = ::wait4(m_pid, &status, WNOHANG, &usage)) == 0) {
+            if (Clock::now() > deadline) {
+                ::kill(-m_pid, SIGKILL);
+                reaped = ::wait4(m_pid, &status, 0, &usage);
+                break;
             }
-            ::kill(-m_pid, SIGKILL); // what it left running in its group
-        }
-        if (m_out >= 0) ::close(m_out);
+            ::usleep(2000);
+        }
+        const double quitMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        ::kill(-m_pid, SIGKILL); // what it left running in its group
+        const bool known = reaped == m_pid;
+        m_pid = -1; // the number may be another process's from here on
+        if (!known) return std::nullopt;
+        return Ending{quitMs, double(usage.ru_majflt), usage.ru_maxrss / 1024.0,
+                      WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    }
+    // The processor time all its threads used so far; it may have quit, but
+    // not been reaped by finish().
+    std::optional<double> processorMs() const {
+        clockid_t clock;
+        timespec used;
+        if (m_pid <= 0 || ::clock_getcpuclockid(m_pid, &clock) != 0) return std::nullopt;
+        if (::clock_gettime(clock, &used) != 0) return std::nullopt;
+        return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
     }
     bool started() const { return m_pid > 0; }
     // The next line starting with `prefix`, none after `timeoutMs` or at the end of output.
@@ -210,6 +251,58 @@
     QByteArray m_address;
 };
 
+// One launch: up to the line waited for, then to the end of the process.
+struct Launch {
+    QByteArray line;
+    double seconds;              // from just before the exec to the line
+    std::optional<double> cpuMs; // processor time used by then
+    std::optional<Child::Ending> ending;
+};
+
+// Starts the program on `folder` and waits for its line starting with
+// `prefix`, then for its end; none when the line does not come.
+std::optional<Launch> launchOnce(const QByteArray& folder, const QByteArrayList& environment,
+                                 const QByteArray& prefix, int timeoutMs) {
+    const QByteArray program = programPath();
+    const auto start = Clock::now();
+    Child child({program, folder}, environment);
+    const auto line = child.started() ? child.lineStarting(prefix, timeoutMs) : std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!line) return std::nullopt;
+    const std::optional<double> cpuMs = child.processorMs(); // before it is reaped
+    return Launch{*line, seconds, cpuMs, child.finish()};
+}
+
+// What the runs of one benchmark cost, gathered for its counters. A figure
+// that could not be read in any run is left out, not reported as zero.
+class LaunchCosts {
+public:
+    void add(const Launch& launched) {
+        if (launched.cpuMs) {
+            m_cpuMs += *launched.cpuMs;
+            ++m_cpuRuns;
+        }
+        if (!launched.ending) return;
+        ++m_endings;
+        m_diskFaults = std::max(m_diskFaults, launched.ending->diskFaults);
+        m_peakMb = std::max(m_peakMb, launched.ending->peakMb);
+        m_quitMs = std::max(m_quitMs, launched.ending->quitMs);
+        if (!launched.ending->clean) ++m_unclean;
+    }
+    void report(benchmark::State& state) const {
+        if (m_cpuRuns > 0) state.counters["cpu_ms"] = m_cpuMs / m_cpuRuns;
+        if (m_endings == 0) return;
+        state.counters["disk_faults_worst"] = m_diskFaults;
+        state.counters["peak_mb_worst"] = m_peakMb;
+        state.counters["quit_ms_worst"] = m_quitMs;
+        state.counters["unclean_exits"] = m_unclean;
+    }
+
+private:
+    double m_cpuMs = 0, m_diskFaults = 0, m_peakMb = 0, m_quitMs = 0;
+    int m_cpuRuns = 0, m_endings = 0, m_unclean = 0;
+};
+
 void BM_ExecToFirstPaint(benchmark::State& state) {
     const bool withBus = state.range(0) == 1;
     QTemporaryDir scratch;
@@ -222,19 +315,19 @@
         }
     }
     int run = 0;
+    LaunchCosts costs;
     for (auto _ : state) {
         const QByteArray home = scratch.path().toUtf8() + "/home-" + QByteArray::number(run++);
         const QByteArrayList environment = runEnvironment(home, "paint", bus ? bus->address() : QByteArray());
-        const auto start = Clock::now();
-        Child child({programPath(), home}, environment);
-        const auto line = child.started() ? child.lineStarting("first-paint", 30000) : std::nullopt;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!line) {
+        const auto launched = launchOnce(home, environment, "first-paint", 30000);
+        if (!launched) {
             state.SkipWithError("the program drew no window");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        costs.add(*launched);
+        state.SetIterationTime(launched->seconds);
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_ExecToFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -281,6 +374,7 @@
     QTemporaryDir scratch;
     int run = 0;
     double longestStall = 0, longestSlice = 0, drawn = 0, rows = 0;
+    LaunchCosts costs;
     const std::optional<int> processor = state.range(0) == 1 ? lastProcessor() : std::nullopt;
     if (state.range(0) == 1 && !processor) {
         state.SkipWithError("no processor to keep busy");
@@ -290,26 +384,26 @@
         const QByteArray home = scratch.path().toUtf8() + "/home-" + QByteArray::number(run++);
         std::optional<BusyProcessor> busy;
         if (processor) busy.emplace(*processor);
-        const auto start = Clock::now();
-        Child child({programPath(), folder}, runEnvironment(home, "listing", {}));
-        const auto line = child.started() ? child.lineStarting("listed", 60000) : std::nullopt;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!line) {
+        const QByteArrayList environment = runEnvironment(home, "listing", {});
+        const auto launched = launchOnce(folder, environment, "listed", 60000);
+        if (!launched) {
             state.SkipWithError("the program did not draw the listed folder");
             return;
         }
         // "listed <rows> longest-stall-ms <ms> drawn-ms <ms> longest-slice-cpu-ms <ms>"
-        const QByteArrayList words = line->trimmed().split(' ');
+        const QByteArrayList words = launched->line.trimmed().split(' ');
         rows = words.value(1).toDouble();
         longestStall = std::max(longestStall, words.value(3).toDouble());
         longestSlice = std::max(longestSlice, words.value(7).toDouble());
-        drawn = std::max(drawn, seconds * 1000);
-        state.SetIterationTime(seconds);
+        drawn = std::max(drawn, launched->seconds * 1000);
+        costs.add(*launched);
+        state.SetIterationTime(launched->seconds);
     }
     state.counters["rows"] = rows;
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_slice_cpu_ms"] = longestSlice;
     state.counters["drawn_ms_worst"] = drawn;
+    costs.report(state);
 }
 BENCHMARK(BM_Listing100k)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
